The loader's refusal tests mostly start from an empty working base and end by finding a table empty. A load that wiped stored records and then refused would pass them just as well. The check on writing the base onto itself only counts devices.

Refused and cancelled loads should be tested against a base that already holds records, with its tables compared before and after, and replacing should be covered beside adding where that matters. We also need tests that a successful load leaves another hospital's stored devices alone, and that replacing brings an older state up to date.

The weakness is in what the refusal tests can notice. The old-version test ends with `EXPECT_TRUE(rowsOf(base + "REG_MT.TPS", "AA_RO1").empty())`, and the test of a hospital file without its region file does the same for `AA1`. Nothing in those tests stores anything in the base first, so the table is empty before the load and empty after it. The check proves that no record arrived, but it cannot prove that no record was lost.

For a user, the loss is the worse failure. Replacing deletes stored records before it brings in new ones, so a refusal that comes too late can cost a station its data. Suppose the loader empties `AA1` and only then shows the message about the missing region file. Under the present lines `rowsOf` gives an empty vector, `empty()` is true and the test passes. With an older state stored beforehand, the rows taken before the load are not empty, the rows after it are, and the comparison fails with the label `AA1`.

The test with the link to the base has a related gap. It writes records into the base and takes the first `AA15` row into `rows`, but its closing check only asks whether `AA15` still has 4 rows. If one device were overwritten with other values, the count would still be 4 and the test would pass. I keep the count and add a comparison of the rows themselves, which replaces the `rows` variable.

The natural shape is a small snapshot of the base. `BaseRows` holds the rows of the hospital tables and of the region tables, `baseRows` reads them, `storeOlderState` writes variant 1 of the exchange files into the base and returns the snapshot, and `expectBaseKept` compares table by table. I compare per label rather than the two maps at once, because a failed comparison of whole maps prints everything, while a failure for one label names the table at fault.

I considered `contentsOf`, which gives what the data files of a folder hold. It is broader than the question asked here, since it also takes in the version records. The loaded tables are exactly what `hospitalLabels` and `regionLabels` name, and the file already reads them with `rowsOf`, so I stay with those.

The missing-region test now runs twice over the same stored base, once adding and once replacing. Both runs expect the same reason in the message box. They wait until `windowTitles()` is empty instead of waiting for the window titled "Дополнение" to go, because a replacing load carries another title and the old condition would hold trivially for it.

The folder-mode test with an old hospital file needs more care, because there the region file does load. If I stored an older region file as well, the result of adding over it would depend on the loader's merging rules, and the existing equality with the source might no longer hold. So I store only a hospital file in the base. The region check stays as it is, and the hospital check changes from "`AA1` is empty" to "the hospital tables are what they were". The base folder is made anew for each of the two modes, so that the second run does not start from what the first one left.

The tests about a set being placed by another station get the same treatment in the refused cases. The older state is stored before `stationPlacing` starts the other process, so the 60 seconds of that process's alarm are not spent on preparing the base. Cases that end in a load keep their empty base, because they compare the base with the second station's files directly. I also add a `replace` field to `PlacingCase`, so that waiting and refusing are tested for replacing in both ways of calling.

Successful loads need a base with records too. In the new `StoredRecords` cases the base holds either hospital 3 or an older state of hospitals 1 and 2, and the source holds the current state of hospitals 1 and 2. With hospital 3 stored, `AA15` should end with six rows: two devices of each of the three hospitals. With the older state stored and replacing asked for, it should end with the four current rows and none of variant 1.

Those device rows are built with `fillRecord` and `rowText`, so the expectation for `AA15` does not depend on the loader at all. I know from the existing damage cases that devices belong to hospitals, and I do not want to claim as much about each of the other hospital tables. For them the expected value comes from `loadHospitalFile` run on a copy of the same base, which is how the damage test already finds what an undamaged file gives. This pins that the dialog and the call by name pass on the right files and the right mode.

Adding over an older state is left out of the new cases on purpose. The damaged-file test adds over such a base already, and it expects the message that the file was not loaded completely. The new cases are the ones where the whole file should be accepted, so they script no message, and they check that the log does not contain "не принято записей". An unexpected message box would fail the dialog cases by itself, since the driver fails a test for a message it has no script for.

Running a load in either way is now needed in two suites, so I move that sequence from the damage test into the fixture as `loadSource`. It takes the mode, the way of calling and the message to expect, presses "Ok" under the log, and hands back the log without carriage returns. It contains an `ASSERT_TRUE`, so it returns `void` and gives the log through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window never finishes. The preparation of the undamaged result moves to `loadedDirectly` in the same manner. Because that function returns a value, its check on the loader's error becomes an `EXPECT_EQ`, which still fails the test.

`loadedDirectly` keeps working on copies of both files. The damage test overwrites the source's devices right afterwards, and loading straight from the source could leave a connection that still has the file attached. It must also run before `damageDevices`, and it does, because it takes the place of the code that stood there.

What remains to be confirmed by a run is the part I infer from neighbouring cases: that replacing is refused with the same texts as adding when the region file is missing, when the hospital file is old, and while another copy is going on. The reason appears to come from a check of the files before anything is loaded, so the mode probably plays no part in it. If one of these cases failed, it would show a difference that a user replacing data ought to know about.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "data/application_tables.h"
@@ -95,6 +96,13 @@
     return standing ? child : -1;
 }
 
+// The rows of the loaded tables by label: one data file's, and those of the working base's two.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+struct BaseRows {
+    TableRows hospital;
+    TableRows region;
+};
+
 class LoadWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +160,62 @@
                 return !logOf(w).empty() && win.enabled(win.controlNumber("?BOK"));
             },
             60000);
+    }
+
+    // What the working base holds now.
+    BaseRows baseRows()
+    {
+        return {rowsOf(base + "LPU_MT.TPS", hospitalLabels()), rowsOf(base + "REG_MT.TPS", regionLabels())};
+    }
+    // Stores an older state of hospitals 1 and 2 in the working base; what it holds then.
+    BaseRows storeOlderState()
+    {
+        FileContent older;
+        older.variant = 1;
+        writeExchangeFolder(base, older);
+        return baseRows();
+    }
+    // The working base holds what it held before, table by table.
+    void expectBaseKept(const BaseRows& before)
+    {
+        const BaseRows now = baseRows();
+        for (const std::string& label : hospitalLabels())
+            EXPECT_EQ(now.hospital.at(label), before.hospital.at(label)) << label;
+        for (const std::string& label : regionLabels())
+            EXPECT_EQ(now.region.at(label), before.region.at(label)) << label;
+    }
+    // What the base's hospital tables become when the loader itself, without dialog or window,
+    // loads the source's hospital file as it is now: tried on copies of both files.
+    TableRows loadedDirectly(bool replace)
+    {
+        const std::string copy = (folder.path() / "direct").string() + "/";
+        fs::create_directories(copy + "base/");
+        fs::copy_file(source + "LPU_MT.TPS", copy + "LPU_MT.TPS");
+        fs::copy_file(base + "LPU_MT.TPS", copy + "base/LPU_MT.TPS");
+        EXPECT_EQ(loadHospitalFile(copy + "LPU_MT.TPS", copy + "base/", replace, {}).error, 0);
+        return rowsOf(copy + "base/LPU_MT.TPS", hospitalLabels());
+    }
+    // Loads the source folder: by name, or by its hospital file chosen in the dialog, the message
+    // (when not empty) answered on the way and "Ok" pressed under the log. log takes what the load
+    // says, its lines ended by "\n" alone.
+    void loadSource(bool replace, bool byFolder, const std::string& message, std::string& log)
+    {
+        if (byFolder) {
+            driver.start([&] { log = ExeProc("SEL", "LOADLPU", replace ? "1" : "", source); });
+        } else {
+            driver.expectFileDialog(source + "LPU_MT.TPS", "Найдите файл ЛПУ (LPU_MT.TPS)");
+            if (!message.empty())
+                driver.expectMessage(message, "OK", "Ошибка");
+            driver.start([&] { SERVICE(replace ? "LOADLPU1" : "LOADLPU"); });
+            auto w = driver.window(replace ? "Замена!" : "Дополнение");
+            ASSERT_TRUE(loaded(w));
+            log = logOf(w);
+            w.press("Ok");
+            EXPECT_TRUE(driver.runUntil([&] { return driver.windowTitles().empty(); }));
+            driver.verifyScriptDone();
+        }
+        for (std::size_t at; (at = log.find('\r')) != std::string::npos;)
+            log.erase(at, 1);
     }
 
     lib::Installation installation;
@@ -195,10 +259,12 @@
 
 TEST_F(LoadWindow, ACancelledDialogEndsQuietly)
 {
+    const BaseRows before = storeOlderState();
     driver.expectFileDialog("", "Найдите файл ЛПУ (LPU_MT.TPS)");
     std::string result = "x";
     driver.start([&] { result = LOADLPU("L", ""); });
     EXPECT_EQ(result, "");
+    expectBaseKept(before);
     EXPECT_TRUE(driver.windowTitles().empty());
     driver.verifyScriptDone();
 }
@@ -221,7 +287,7 @@
     writeExchangeFolder(base);
     const fs::path link = folder.path() / "link";
     fs::create_directory_symlink(fs::path(base).parent_path(), link);
-    const std::string rows = rowsOf(base + "LPU_MT.TPS", "AA15").front();
+    const BaseRows before = baseRows();
     driver.expectFileDialog((link / "LPU_MT.TPS").string(), "Найдите файл ЛПУ (LPU_MT.TPS)");
     driver.expectMessage("Запись в самого себя запрещено!", "OK", "Ошибка");
     std::string interactive = "x", byName;
@@ -233,6 +299,7 @@
     EXPECT_EQ(interactive, "");
     EXPECT_EQ(byName, "Запись в самого себя запрещено!");
     EXPECT_EQ(rowsOf(base + "LPU_MT.TPS", "AA15").size(), 4u);
+    expectBaseKept(before);
 }
 
 TEST_F(LoadWindow, AHospitalFileWithoutItsRegionFileLoadsNothing)
@@ -240,12 +307,16 @@
     writeHospitalFile(source + "LPU_MT.TPS");
     const std::string reason = reasonFor(source + "REG_MT.TPS");
     ASSERT_FALSE(reason.empty());
-    driver.expectFileDialog(source + "LPU_MT.TPS");
-    driver.expectMessage(shown(reason), "OK");
-    driver.start([] { LOADLPU("", ""); });
-    EXPECT_TRUE(driver.runUntil([&] { return !driver.hasWindow("Дополнение"); }));
-    driver.verifyScriptDone();
-    EXPECT_TRUE(rowsOf(base + "LPU_MT.TPS", "AA1").empty());
+    const BaseRows before = storeOlderState();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "adding");
+        driver.expectFileDialog(source + "LPU_MT.TPS");
+        driver.expectMessage(shown(reason), "OK");
+        driver.start([replace] { LOADLPU("", replace ? "1" : ""); });
+        EXPECT_TRUE(driver.runUntil([&] { return driver.windowTitles().empty(); }));
+        driver.verifyScriptDone();
+        expectBaseKept(before);
+    }
 }
 
 TEST_F(LoadWindow, AnOldVersionIsShownAndNothingLoaded)
@@ -255,12 +326,13 @@
     writeExchangeFolder(source, old);
     const std::string reason = reasonFor(source + "REG_MT.TPS");
     ASSERT_NE(reason.find("1.80"), std::string::npos) << reason;
+    const BaseRows before = storeOlderState();
     driver.expectFileDialog(source + "REG_MT.TPS");
     driver.expectMessage(shown(reason), "OK");
     driver.start([] { LOADLPU("R", ""); });
     EXPECT_TRUE(driver.runUntil([&] { return !driver.hasWindow("Дополнение"); }));
     driver.verifyScriptDone();
-    EXPECT_TRUE(rowsOf(base + "REG_MT.TPS", "AA_RO1").empty());
+    expectBaseKept(before);
 }
 
 TEST_F(LoadWindow, InFolderModeAnOldHospitalFileLeavesTheRegionFileLoaded)
@@ -270,11 +342,22 @@
     old.version = "1.80";
     writeHospitalFile(source + "LPU_MT.TPS", old);
     const std::string reason = reasonFor(source + "LPU_MT.TPS");
-    std::string result;
-    driver.start([&] { result = ExeProc("SEL", "LOADLPU", "", source); });
-    EXPECT_EQ(result, source + "LPU_MT.TPS\r\n" + reason);
-    EXPECT_EQ(rowsOf(base + "REG_MT.TPS", regionLabels()), rowsOf(source + "REG_MT.TPS", regionLabels()));
-    EXPECT_TRUE(rowsOf(base + "LPU_MT.TPS", "AA1").empty());
+    // The base holds hospital records already, and no region file yet.
+    FileContent stored;
+    stored.variant = 1;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "adding");
+        fs::remove_all(base);
+        fs::create_directories(base);
+        writeHospitalFile(base + "LPU_MT.TPS", stored);
+        const TableRows before = rowsOf(base + "LPU_MT.TPS", hospitalLabels());
+        std::string result;
+        driver.start([&] { result = ExeProc("SEL", "LOADLPU", replace ? "1" : "", source); });
+        EXPECT_EQ(result, source + "LPU_MT.TPS\r\n" + reason);
+        EXPECT_EQ(rowsOf(base + "REG_MT.TPS", regionLabels()),
+                  rowsOf(source + "REG_MT.TPS", regionLabels()));
+        EXPECT_EQ(rowsOf(base + "LPU_MT.TPS", hospitalLabels()), before);
+    }
 }
 
 // Another station's whole copy is placed into the folder while the region file loads: the load goes
@@ -375,26 +458,33 @@
     const char* name;
     int pause;     // how long the other station's copy stands still half placed; < 0: it never ends
     bool byFolder; // the call by name with the folder; otherwise the file chosen in the dialog
+    bool replace;  // the load replaces; otherwise it adds
 };
 
 const PlacingCase placingCases[] = {
-    {"EndingWithinTheWaitIsLoadedByName", 700, true},
-    {"EndingWithinTheWaitIsLoadedFromTheDialog", 700, false},
-    {"GoingOnIsRefusedByName", -1, true},
-    {"GoingOnIsRefusedFromTheDialog", -1, false},
+    {"EndingWithinTheWaitIsLoadedByName", 700, true, false},
+    {"EndingWithinTheWaitIsLoadedFromTheDialog", 700, false, false},
+    {"EndingWithinTheWaitIsLoadedByNameReplacing", 700, true, true},
+    {"EndingWithinTheWaitIsLoadedFromTheDialogReplacing", 700, false, true},
+    {"GoingOnIsRefusedByName", -1, true, false},
+    {"GoingOnIsRefusedFromTheDialog", -1, false, false},
+    {"GoingOnIsRefusedByNameReplacing", -1, true, true},
+    {"GoingOnIsRefusedFromTheDialogReplacing", -1, false, true},
 };
 
 class PlacedNow : public LoadWindow, public ::testing::WithParamInterface<PlacingCase> {};
 
 // The folder holds one copy; another station's copy stands half placed in it: its region file in
 // place, its hospital file not yet. The load waits for it a few seconds, then loads the copy it
-// placed; or, while it goes on, says so instead of calling it unfinished, and loads nothing.
+// placed; or, while it goes on, says so instead of calling it unfinished, and loads nothing: the
+// base keeps the older state it holds.
 TEST_P(PlacedNow, IsWaitedForOrRefusedAsGoingOn)
 {
     const PlacingCase& c = GetParam();
     const bool ends = c.pause >= 0;
     writeStations();
     ASSERT_TRUE(copyDataSet(setOf(first), source, WholeCopyRun).ok());
+    const BaseRows before = ends ? BaseRows{} : storeOlderState();
     const pid_t station = stationPlacing(second, source, c.pause);
     ASSERT_GT(station, 0);
     const std::string going = "Выгрузка всех данных в папку " + source.substr(0, source.size() - 1) +
@@ -404,7 +494,7 @@
     bool done = false;
     if (c.byFolder) {
         driver.start([&] {
-            log = ExeProc("SEL", "LOADLPU", "", source);
+            log = ExeProc("SEL", "LOADLPU", c.replace ? "1" : "", source);
             done = true;
         });
         EXPECT_TRUE(driver.runUntil([&] { return done; }, 60000));
@@ -417,13 +507,14 @@
         if (!ends)
             driver.expectMessage(going, "OK", "Ошибка");
         driver.start([&] {
-            SERVICE("LOADLPU");
+            SERVICE(c.replace ? "LOADLPU1" : "LOADLPU");
             done = true;
         });
         if (ends) {
-            driver.runUntil([&] { return done || driver.hasWindow("Дополнение"); }, 60000);
-            ASSERT_TRUE(driver.hasWindow("Дополнение"));
-            auto w = driver.window("Дополнение");
+            const std::string title = c.replace ? "Замена!" : "Дополнение";
+            driver.runUntil([&] { return done || driver.hasWindow(title); }, 60000);
+            ASSERT_TRUE(driver.hasWindow(title));
+            auto w = driver.window(title);
             EXPECT_TRUE(loaded(w));
             w.press("Ok");
         }
@@ -440,12 +531,71 @@
                   rowsOf(second + "LPU_MT.TPS", hospitalLabels()));
         EXPECT_EQ(rowsOf(base + "REG_MT.TPS", regionLabels()), rowsOf(second + "REG_MT.TPS", regionLabels()));
     } else {
-        EXPECT_TRUE(rowsOf(base + "LPU_MT.TPS", "AA1").empty());
-        EXPECT_TRUE(rowsOf(base + "REG_MT.TPS", "AA_RO1").empty());
+        expectBaseKept(before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedNow, ::testing::ValuesIn(placingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A base that holds hospital records already
+
+struct StoredCase {
+    const char* name;
+    bool olderState; // the base holds an older state of the file's hospitals; otherwise another one
+    bool replace;
+    bool byFolder; // the call by name with the folder; otherwise the file chosen in the dialog
+};
+
+// Adding over an older state, which leaves out some of the file, is among the damaged files' cases.
+const StoredCase storedCases[] = {
+    {"AnotherHospitalAdded", false, false, false},
+    {"AnotherHospitalAddedByFolder", false, false, true},
+    {"AnotherHospitalReplaced", false, true, false},
+    {"AnotherHospitalReplacedByFolder", false, true, true},
+    {"OlderStateReplaced", true, true, false},
+    {"OlderStateReplacedByFolder", true, true, true},
+};
+
+class StoredRecords : public LoadWindow, public ::testing::WithParamInterface<StoredCase> {};
+
+// The whole file is taken: its hospitals stand in the base in the file's state, nothing of their
+// older one left, and the devices of a hospital that the file does not hold stay.
+TEST_P(StoredRecords, TheFilesHospitalsTakeItsStateAndAnotherKeepsItsDevices)
+{
+    const StoredCase& c = GetParam();
+    writeExchangeFolder(source);
+    FileContent stored;
+    if (c.olderState)
+        stored.variant = 1;
+    else
+        stored.hospitals = {3};
+    writeHospitalFile(base + "LPU_MT.TPS", stored);
+    const TableRows expected = loadedDirectly(c.replace);
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(loadSource(c.replace, c.byFolder, "", log));
+    EXPECT_EQ(log.find("не принято записей"), std::string::npos) << log;
+    const TableRows now = rowsOf(base + "LPU_MT.TPS", hospitalLabels());
+    for (const std::string& label : hospitalLabels())
+        EXPECT_EQ(now.at(label), expected.at(label)) << label;
+
+    std::vector<int> hospitals = {1, 2};
+    if (!c.olderState)
+        hospitals.push_back(3);
+    std::vector<std::string> devices;
+    for (int h : hospitals)
+        for (int n = 1; n <= 2; ++n) {
+            rt::Record device(*data::tableByLabel("AA15"));
+            fillRecord(device, h, n);
+            devices.push_back(rowText(device));
+        }
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(now.at("AA15"), devices);
+    EXPECT_EQ(rowsOf(base + "REG_MT.TPS", regionLabels()), rowsOf(source + "REG_MT.TPS", regionLabels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredRecords, ::testing::ValuesIn(storedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damaged hospital files
@@ -504,37 +654,18 @@
     writeExchangeFolder(base, older);
     const auto before = rowsOf(base + "LPU_MT.TPS", hospitalLabels());
     // What adding the file undamaged gives.
-    const std::string clean = (folder.path() / "clean").string() + "/";
-    fs::create_directories(clean);
-    fs::copy_file(source + "LPU_MT.TPS", clean + "LPU_MT.TPS");
-    fs::create_directories(clean + "base/");
-    fs::copy_file(base + "LPU_MT.TPS", clean + "base/LPU_MT.TPS");
-    ASSERT_EQ(loadHospitalFile(clean + "LPU_MT.TPS", clean + "base/", false, {}).error, 0);
-    const auto added = rowsOf(clean + "base/LPU_MT.TPS", hospitalLabels());
+    const TableRows added = loadedDirectly(false);
     damageDevices(source + "LPU_MT.TPS", c.damage);
     const std::string file = source + "LPU_MT.TPS";
     // Replacing: "AA15 - " and the reason in the log, the reason in the message.
     const std::string failed =
         c.replace ? "Файл " + file + " не загружен: таблица AA15: " + std::string(c.why).substr(7) : "";
 
+    const std::string message =
+        c.replace ? failed : file + ": Файл загружен не полностью, см. протокол загрузки.";
+
     std::string log;
-    if (c.byFolder) {
-        driver.start([&] { log = ExeProc("SEL", "LOADLPU", c.replace ? "1" : "", source); });
-    } else {
-        driver.expectFileDialog(file, "Найдите файл ЛПУ (LPU_MT.TPS)");
-        driver.expectMessage(c.replace ? failed
-                                       : file + ": Файл загружен не полностью, см. протокол загрузки.",
-                             "OK", "Ошибка");
-        driver.start([&] { SERVICE(c.replace ? "LOADLPU1" : "LOADLPU"); });
-        auto w = driver.window(c.replace ? "Замена!" : "Дополнение");
-        ASSERT_TRUE(loaded(w));
-        log = logOf(w);
-        w.press("Ok");
-        EXPECT_TRUE(driver.runUntil([&] { return driver.windowTitles().empty(); }));
-        driver.verifyScriptDone();
-    }
-    for (std::size_t at; (at = log.find('\r')) != std::string::npos;)
-        log.erase(at, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSource(c.replace, c.byFolder, message, log));
     EXPECT_NE(log.find(std::string(c.why) + "\n"), std::string::npos) << log;
     if (c.replace) {
         EXPECT_NE(log.find(failed + "\n"), std::string::npos) << log;
